The quad builders take fractional positions as they come, so a sprite that moves slowly lands between pixels and is resampled a little differently at each step, which can make its edges shimmer. Please add a build option, SPRITE_SNAP_TO_PIXELS, that places axis-aligned, table-rotated and both kinds of object quads at the nearest whole pixel. Sizes, angles and texture coordinates must not depend on it, and a sprite should not shift when it switches between its upright and rotated form. With the option undefined, which is the default, the geometry has to stay exactly as it is today.

The four functions that build a quad from a position and a size use that position unrounded. axisQuad hands x and y straight to spriteVertex, objectQuad does the same with g.x() and g.y(), and the two rotated builders derive a centre from the position and place the corners around it. The positions are floats and objects move by float velocities, so fractional values are normal input. A quad whose edges fall between pixels is then sampled at a different offset for each fractional position, and with a linear filter that probably shows as soft, shimmering edges.

Some people will prefer the smooth sub-pixel motion and others the crisp look, so this should be a choice and not a new rule. I make it a build option because the signatures of these functions are shared with many callers, and a per-call parameter would have to pass through all of them for what is really one decision about the whole picture. A macro that selects a constexpr bool keeps the preprocessor in one spot, and the builders themselves contain no conditional compilation.

The rounding goes into one small helper, snapped. When kSnapToPixels is false it returns its argument untouched, so the default build computes the same sums from the same operands as today. When it is true it returns std::floor(v + 0.5f). I prefer that to std::round because std::round sends halves away from zero, so its behaviour at a half changes with the sign. With the floor form, -0.5 gives 0 and 0.5 gives 1, so a sprite sliding across the left or top border of the screen keeps an even step.

The obvious shortcut would be to round inside spriteVertex, since every corner passes through it. That is wrong for the rotated builders: their corners come from cosines and sines and are fractional by nature, so rounding each one separately would distort the shape and make a turning sprite wobble. It would also alter vertices that other code, such as the swirl effect, computes for itself and passes to spriteVertex. The position of the whole quad is what needs rounding, so the helper belongs in the four builders.

For the upright quads I snap the top-left corner and add the size to the result. Take axisQuad with x = 100.3 and w = 64. Today the left and right edges lie at 100.3 and 164.3, and with the option they lie at 100 and 164. Rounding both edges independently would be the alternative, but then a fractional w could make the drawn width alternate between two values as the sprite moves. Adding w after snapping avoids that, at the price that a fractional w still leaves the right edge between pixels.

objectQuad follows the same pattern. An object at x = 12.6 with width 32 spans 12.6 to 44.6 today and would span 13 to 45 with the option. Its right and bottom edges have to be derived from the snapped left and top. If they kept using g.x() and g.y(), the quad would be stretched or squeezed by up to half a pixel.

The rotated builders need more care, because a sprite should not jump when it switches between its upright and its turned form. In tableRotatedQuad the centre is x + w / 2 in float arithmetic, so an odd w puts it on a half pixel. With x = 10.4 and w = 33 the centre is about 26.9 today. Snapping the origin first gives 26.5, which is the centre of the upright quad from 10 to 43, whereas snapping the centre itself would give 27. So here I snap x and y, not cx and cy.

In objectQuadRotated the centre comes from centreX() and centreY(), which halve the size as an integer before adding it. Rounding the centre therefore moves the quad by the same amount as rounding the position. The object at 12.6 with width 32 has its centre at 28.6, which becomes 29, and that is the snapped left edge 13 plus 16. The rotation, the 0.7 factor and the corner offsets are not involved.

One consequence concerns the player's image, which is drawn through axisQuad at image.x - 0.5f. With the option on and a whole image.x of 100, the 99.5 passed in rounds up to 100, so that deliberate half-pixel shift disappears. That follows from asking for whole-pixel positions, and it happens only in builds that define the macro, so I accept it and add no exception.

Tests should first pin the default: a fractional position must come out of each builder unrounded. The snapped behaviour needs a separate test build that defines SPRITE_SNAP_TO_PIXELS when this source is compiled. It should check the 100.3 and 12.6 examples, a position of -0.5, and unchanged texture coordinates. For tableRotatedQuad with an odd width, the average of the four corners should match the centre of the quad from axisQuad, within a small tolerance because the tables are built on a degree factor that is not exactly pi / 180.

@@ -15,6 +15,22 @@
 
 // Corner angle offsets in vertex order: top-left, top-right, bottom-right, bottom-left.
 constexpr int kCornerOffsets[4] = {225, 315, 45, 135};
+
+// Build option, off by default. With SPRITE_SNAP_TO_PIXELS defined, a quad's position is moved to
+// the nearest whole pixel before its corners are built, so a slowly moving sprite steps from pixel
+// to pixel instead of being resampled at every fractional position. Sizes, angles and texture
+// coordinates do not depend on it.
+#ifdef SPRITE_SNAP_TO_PIXELS
+constexpr bool kSnapToPixels = true;
+#else
+constexpr bool kSnapToPixels = false;
+#endif
+
+// The position as the build wants it. Halves always round up, also below zero, so the steps stay
+// even while a sprite crosses the left or top border.
+float snapped(float v) {
+    return kSnapToPixels ? std::floor(v + 0.5f) : v;
+}
 
 }  // namespace
 
@@ -45,10 +61,13 @@
 // the per-corner u, v pattern lives in one place.
 void axisQuad(Vertex quad[4], float x, float y, float w, float h, uint32_t argb, float u,
               float du, float v, float dv) {
-    quad[0] = spriteVertex(x, y, argb, 0, 0);
-    quad[1] = spriteVertex(x + w, y, argb, 0, 0);
-    quad[2] = spriteVertex(x + w, y + h, argb, 0, 0);
-    quad[3] = spriteVertex(x, y + h, argb, 0, 0);
+    // The size is added after snapping, so the drawn size does not vary with the position.
+    float left = snapped(x);
+    float top = snapped(y);
+    quad[0] = spriteVertex(left, top, argb, 0, 0);
+    quad[1] = spriteVertex(left + w, top, argb, 0, 0);
+    quad[2] = spriteVertex(left + w, top + h, argb, 0, 0);
+    quad[3] = spriteVertex(left, top + h, argb, 0, 0);
     setQuadTexCoords(quad, u, du, v, dv);
 }
 
@@ -59,8 +78,10 @@
     // Reduced into 0-359 first so that a negative angle cannot index before the tables.
     int32_t a = angle % 360;
     if (a < 0) a += 360;
-    float cx = x + w / 2;
-    float cy = y + h / 2;
+    // The origin is snapped, not the centre: with an odd w or h the centre belongs on a half pixel,
+    // and rounding it would shift the quad against the one axisQuad builds.
+    float cx = snapped(x) + w / 2;
+    float cy = snapped(y) + h / 2;
     for (int i = 0; i < 4; ++i) {
         int k = (a + kCornerOffsets[i]) % 360;
         quad[i] = spriteVertex(cx + w * g_cosTable[k], cy + h * g_sinTable[k], argb, 0, 0);
@@ -68,15 +89,18 @@
     setQuadTexCoords(quad, u, du, v, dv);
 }
 
-// Uses the object's own position and size, with no rotation.
+// Uses the object's own position and size, with no rotation. The position is snapped if the build
+// asks for it; the object itself is not moved.
 void objectQuad(Vertex quad[4], const GameObject& g, uint32_t argb, float u, float du, float v,
                 float dv) {
-    float right = g.x() + g.width();
-    float bottom = g.y() + g.height();
-    quad[0] = spriteVertex(g.x(), g.y(), argb, 0, 0);
-    quad[1] = spriteVertex(right, g.y(), argb, 0, 0);
+    float left = snapped(g.x());
+    float top = snapped(g.y());
+    float right = left + g.width();
+    float bottom = top + g.height();
+    quad[0] = spriteVertex(left, top, argb, 0, 0);
+    quad[1] = spriteVertex(right, top, argb, 0, 0);
     quad[2] = spriteVertex(right, bottom, argb, 0, 0);
-    quad[3] = spriteVertex(g.x(), bottom, argb, 0, 0);
+    quad[3] = spriteVertex(left, bottom, argb, 0, 0);
     setQuadTexCoords(quad, u, du, v, dv);
 }
 
@@ -85,8 +109,10 @@
 // from its x and y.
 void objectQuadRotated(Vertex quad[4], const GameObject& g, uint32_t argb, float u, float du,
                        float v, float dv) {
-    float cx = g.centreX();
-    float cy = g.centreY();
+    // The object's centre is its position plus a whole number of pixels, so snapping the centre
+    // shifts the quad exactly as objectQuad shifts the upright one.
+    float cx = snapped(g.centreX());
+    float cy = snapped(g.centreY());
     float r = static_cast<float>(g.rotation());
     for (int i = 0; i < 4; ++i) {
         double a = (r + kCornerOffsets[i]) * kDegToRad;
